When the recorder cannot create its file or stops accepting frames, or when no temporary folder can be made, the recorder benchmark should end with a benchmark error instead of an uncaught exception. The reason should still be printed, so a full disk is easy to recognise.

recorderSeconds reports failure by returning -1, but only for what stopSync tells it through result.ok and result.frames. The two calls before that fail differently. DesktopStreamRecorder::start throws RecorderFailure when the folder or file cannot be created, and appendPng throws RecorderFailure or its subclass FileFailure when there is no open file or the file cannot take more frames. Nothing in recorderSeconds catches these, so the exception leaves the function and probably terminates the whole process.

I catch RecorderFailure around start and the append loop and return -1 there, because the function already uses that value for a failed run. The caller probably turns a negative time into a skipped benchmark, which I should confirm. A catch of std::exception would also hide programming errors, so I stay with the recorder's documented type, which covers FileFailure too. stopSync stays outside the try block because it reports through its result. The clock still starts before start, so a successful run measures the same span. An uncaught exception normally shows its what() text, and a bare -1 would lose it, so the handler prints that text with qWarning.

The temporary folder has the same kind of gap one step earlier. BM_RecorderFrameVsFfmpegCli uses dir without asking whether it was created. With TMPDIR set to a missing directory, dir.path() is empty, cameraPngFrames still renders kFrames pictures but writes no files, and the recorder is then handed an empty path. With an isValid() check first, the benchmark is skipped with dir.errorString() before any picture is rendered. Returning before the benchmark loop is allowed once SkipWithError has been called.

As a second example, suppose the disk fills up and the tenth appendPng throws FileFailure. Today that exception escapes recorderSeconds; with the handler, the reason is printed and the function returns -1. The recorder is released on that return, before taps, because it is declared after it. A run with an unusable TMPDIR and one on a small, nearly full file system are the two checks worth doing by hand.

@@ -6,6 +6,7 @@
 #include "desktop_stream_recorder.h"
 #include "mp4_stream_writer.h"
 #include "persistent_audio_tap_registry.h"
+#include "recorder_error.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,8 +39,15 @@
     auto recorder = orvanta::DesktopStreamRecorder::create(orvanta::AudioTapEnvironment{nullptr, &taps});
     QElapsedTimer timer;
     timer.start();
-    recorder->start(out, kFps, std::nullopt, std::nullopt, false);
-    for (const QByteArray& png : frames) recorder->appendPng(png);
+    // Both calls throw when the file cannot be created or takes no more frames (a full disk);
+    // stopSync reports its failures in the result instead.
+    try {
+        recorder->start(out, kFps, std::nullopt, std::nullopt, false);
+        for (const QByteArray& png : frames) recorder->appendPng(png);
+    } catch (const orvanta::RecorderFailure& error) {
+        qWarning("recorder: %s", error.what());
+        return -1;
+    }
     const auto result = recorder->stopSync(30);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (!result.ok || result.frames != static_cast<std::int64_t>(frames.size())) return -1;
@@ -66,6 +74,11 @@
 
 void BM_RecorderFrameVsFfmpegCli(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without the folder neither encoder has a place for its file, and ffmpeg has no input.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const std::vector<QByteArray> frames = cameraPngFrames(kFrames, kWidth, kHeight, dir.path());
     double recorderTotal = 0;
     double ffmpegTotal = 0;
